A luma plane too small for QCIF is supposed to count as no motion, but its all-zero analysis copy looks like a black picture. Measured against a real picture next to it, the copy can read as very fast motion and make the picture spacing needlessly tight. Such a plane should give an empty analysis copy, and FrameSpeed should report 0.0 against it. FrameSpeeds should still account for real movement across unusable frames, as an average per tick between the usable frames on either side. Results for full-size frames must stay the same.

AnalysisFrame has a guard for a luma plane with fewer than 176 * 144 samples: it returns the vector it has just filled with zeros. The comment beside the guard says that FrameSpeed reads this copy as no motion. That is guaranteed only when both frames being compared are such copies. When one of them is a real picture with edges strong enough to measure, the comment is wrong.

The all-zero copy has the full 44 by 36 samples, so it passes the size check at the top of FrameSpeed and is measured like any black picture. The header defines the measure as normal flow, the temporal change of a pixel divided by its spatial gradient. Against a black copy, the change is the whole brightness of the real picture, while the gradient still comes from the real picture's edges. The quotient says nothing about movement, and it can be large.

As an example, take a still clip in which one plane arrives with 1000 samples. Suppose the edges that decide the result have a grey level of 120 and a gradient of 10 against the black copy. The change of 120 is far above kMinChange and the gradient is above kMinGradient, so the speed is 12 analysis pixels per tick, and kAnalysisScale turns that into 48 full-size pixels. The same jump happens again when the real picture returns. PreferredGap accepts a gap only if fastest * gap is at most kMaxStepPixels, which is 8.0, so even a gap of 2 fails with 96 and the function falls back to the last entry of kPictureGaps. A picture that never moved gets the densest spacing around that tick.

The first part of the fix is that AnalysisFrame returns an empty vector for a plane that is too small. FrameSpeed already returns 0.0 when either span is shorter than the grid, so the empty copy takes that path and the comment's promise becomes true. In the still clip, both comparisons with the unusable frame then give 0.0 instead of 48.

I considered keeping the zero-filled copy and having FrameSpeed treat an all-zero frame as unusable. That would confuse a missing picture with one that really is black, and a cut from black to a real picture would lose its measured change. An empty vector cannot be mistaken for picture content, and it needs no extra flag or return type that the header would have to declare.

Returning 0.0 on both sides of an unusable frame has its own weakness, and it shows in FrameSpeeds. That function compares only frames i - 1 and i, so with one unusable frame in the middle, two consecutive ticks report no motion even if the picture moved the whole time. The spurious high speed would be replaced by a spurious standstill, which may allow too long a gap. FrameSpeeds holds the whole sequence, so it can do better by comparing the nearest usable frames on either side.

The speeds are per tick, so the motion measured across several ticks has to be divided by the number of ticks. Suppose frames 0 and 2 are usable, frame 1 is not, and FrameSpeed gives 6 pixels between frames 0 and 2. With an empty frame 1, the present loop yields 0, 0, 0, whereas the new loop yields 0, 3, 3. A speed of 3 rules out a gap of 3, because 3 * 3 is 9 and exceeds 8.0, but it permits a gap of 2. An equal share for each tick is the only estimate these two frames support, since nothing shows how the movement was distributed between them.

The ends of the sequence need care. Before the first usable frame there is nothing to compare with, so those ticks stay 0, and so does the tick of the first usable frame itself. After the last usable frame the ticks also stay 0, which matches the header's view that a held last frame does not move. If no frame is usable, or only one is, the result is all zeros with one entry per frame. An empty input still gives an empty result, because the vector is created with frames.size() entries.

For a sequence in which every frame is full size, the next usable frame is always the following one. The divisor is then 1, so each entry is exactly the FrameSpeed value that the present loop stores. This matters because the pipeline test expects the pipeline's ticks to equal Schedule(FrameSpeeds(analysis), lastTick), and the bridging must not disturb that equality for good input.

Two small helpers in the anonymous namespace keep the rule in one place. IsUsable holds the size comparison that FrameSpeed makes today, and NextUsable uses it to search forward. FrameSpeed and FrameSpeeds therefore cannot disagree about which frames count. The search starts at the index it is given and returns frames.size() when it finds nothing, so FrameSpeeds can pass from + 1 even for the last frame.

Two effects reach callers. The size of the copy changes for a bad plane, so any code that indexes the result of AnalysisFrame directly would have to check for an empty vector first; message_pipeline.cpp passes its copies to FrameSpeed, which is safe. That file also measures pairs of copies itself, so it gets 0.0 next to an unusable picture and not the averaged speed that FrameSpeeds gives. Averaging there would need the pipeline to revise a speed it has already stored, which is a separate decision.

A test should pin down that a short plane gives an empty copy and that FrameSpeed returns 0.0 with that copy on either side of a ramp frame. For FrameSpeeds, a ramp frame, an empty frame and a moved ramp frame should give 0 followed by two entries, each half of the direct FrameSpeed between the two ramps. Further cases should put unusable frames at the start and at the end and expect zeros there, with the result as long as the input. A sequence of full-size frames should match the pairwise FrameSpeed values exactly.

@@ -3,6 +3,10 @@
  * AnalysisFrame shrinks each luma plane, FrameSpeed and FrameSpeeds give per-tick edge speeds, and
  * Schedule walks from tick 0, with NextGap picking each gap from the speeds ahead and the ticks
  * left to the end.
+ *
+ * A plane too small to shrink gives an empty, unusable copy. FrameSpeed reports no motion against
+ * such a copy; FrameSpeeds looks past it and averages the motion between the usable frames on
+ * either side.
  */
 #include "authoring/picture_schedule.h"
 
@@ -18,6 +22,12 @@
 constexpr double kMinGradient = 6.0;  // weaker gradients say nothing reliable about motion
 constexpr double kMinChange = 1.5;    // changes below this are noise
 
+// Whether a frame holds a whole analysis grid. AnalysisFrame returns an empty frame, which does
+// not, when the plane it was given is too small.
+bool IsUsable(std::span<const uint8_t> frame) {
+  return frame.size() >= size_t{kAnalysisWidth * kAnalysisHeight};
+}
+
 // Tries gaps longest first (8, 4, 3, 2): at 1.5 px/tick, 8 gives 12 > 8 but 4 gives 6, so 4; too
 // fast for every gap falls back to 2.
 int PreferredGap(std::span<const double> speeds, int tick) {
@@ -31,12 +41,20 @@
   return kPictureGaps.back();
 }
 
+// Index of the first usable frame at or after `start`, or frames.size() when there is none.
+size_t NextUsable(const std::vector<std::vector<uint8_t>>& frames, size_t start) {
+  size_t i = start;
+  while (i < frames.size() && !IsUsable(frames[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 double FrameSpeed(std::span<const uint8_t> previous, std::span<const uint8_t> current) {
   constexpr int w = kAnalysisWidth;
   constexpr int h = kAnalysisHeight;
-  if (previous.size() < size_t{w * h} || current.size() < size_t{w * h}) return 0.0;
+  // An unusable frame gives nothing to compare with, so no motion is claimed.
+  if (!IsUsable(previous) || !IsUsable(current)) return 0.0;
   std::vector<double> speeds;
   // Skips the border so every neighbour read for the gradient stays inside the frame.
   for (int y = 1; y < h - 1; ++y) {
@@ -61,17 +79,30 @@
 }
 
 std::vector<double> FrameSpeeds(const std::vector<std::vector<uint8_t>>& frames) {
-  std::vector<double> speeds;
-  if (frames.empty()) return speeds;
-  speeds.push_back(0.0);
-  for (size_t i = 1; i < frames.size(); ++i) speeds.push_back(FrameSpeed(frames[i - 1], frames[i]));
+  // Ticks up to the first usable frame and after the last one stay 0: with a usable frame on one
+  // side at most, there is no motion to measure.
+  std::vector<double> speeds(frames.size(), 0.0);
+  size_t from = NextUsable(frames, 0);
+  while (from < frames.size()) {
+    const size_t to = NextUsable(frames, from + 1);
+    if (to == frames.size()) break;
+    // For adjacent frames this is simply their speed. Across unusable frames the motion covers
+    // several ticks while speeds are per tick, so each tick gets an equal share: 6 px between
+    // frames 0 and 3, with 1 and 2 unusable, gives 0, 2, 2, 2.
+    const double ticks = static_cast<double>(to - from);
+    const double share = FrameSpeed(frames[from], frames[to]) / ticks;
+    for (size_t i = from + 1; i <= to; ++i) speeds[i] = share;
+    from = to;
+  }
   return speeds;
 }
 
 std::vector<uint8_t> AnalysisFrame(std::span<const uint8_t> qcifLuma) {
+  // A plane too small gives an empty copy, which FrameSpeed reads as no motion. An all-zero copy
+  // would pass for a black picture, and the change from it to a real one would look like fast
+  // motion.
+  if (qcifLuma.size() < 176 * 144) return {};
   std::vector<uint8_t> small(kAnalysisWidth * kAnalysisHeight, 0);
-  // A plane too small gives an all-zero copy, which FrameSpeed reads as no motion.
-  if (qcifLuma.size() < 176 * 144) return small;
   for (int y = 0; y < kAnalysisHeight; ++y) {
     for (int x = 0; x < kAnalysisWidth; ++x) {
       int sum = 0;
